SendItems and Synchronize hang for good when they are called on the window's own thread. The caller waits for a hand-off that only that same thread can serve, so a callback which already runs on the window's thread cannot use the sink. Such a call should be carried out before it returns, with hand-offs that are already waiting dealt with first, so that the order of arrival holds. If the sink is detached on the way, the call should return and drop its hand-off. Calls from a scan worker should keep going through the event and the wait.

Hand treats its callers alike today. It takes mutex_, returns if receiver_ is null, puts the hand-off in pending_, posts a THandoffEvent to receiver_ and then waits on served_ until the hand-off is Done or receiver_ is null. That is right for a scan worker, because the window's thread is free to run its event loop and serve. It is wrong when the caller is the window's thread itself, and the comment above the wait already says so: the wait would block the thread that serves.

Take Synchronize called on the receiver's thread with a lambda that sets ran to true, while nothing else is queued. Under the present lines pending_ grows to one entry, the event is posted, and the wait predicate finds Done false and receiver_ set. The event sits in the queue of the thread that is now asleep, so it is not handled and ran stays false. Detach is also meant for the receiver's thread, so in ordinary use nothing ends the wait. The likeliest way into this is a function that Synchronize itself runs on the window's thread and that then hands something over in turn.

The cure belongs in Hand, since SendItems and Synchronize both go through it. The test is whether receiver_->thread() equals QThread::currentThread(), and it has to run under mutex_ after the null check, so that Detach cannot null receiver_ before the pointer is used. I put the comparison in a small file-local function, OnThreadOf, so that its purpose has a name. QThread belongs to QtCore, which this file already uses through QCoreApplication, so only one more include is needed.

Refusing the call on the window's thread would avoid the hang, but it would lose records or skip a function without telling anyone, because both methods return void. Spinning a nested event loop until the hand-off is Done would also work, but it would let unrelated window events such as clicks and closes run in the middle of a call. Serving directly through Serve runs hand-offs and nothing else, and it reuses the release and the exception handling that a worker's hand-off gets.

I also have to choose between serving just the new hand-off and serving the queue up to it. Serving only the new one is shorter, but it overtakes workers that queued earlier, whereas ServePending promises to deal with hand-offs in order. So Hand queues the new hand-off at the back and serves from the front until its own is Done. If a worker waits with a batch of two records and the window's thread then sends a batch of one, deliver_ gets the two records first and the one afterwards. The loop stops at its own hand-off, so workers that keep adding behind it cannot hold the caller there.

No event is posted in this branch, because the hand-off is finished or dropped by the time Hand returns, and an event would only arrive to find nothing to do. An earlier worker's event is still on its way after its hand-off has been served from the loop. That is the situation ServePending already creates, and Serve is meant to take each hand-off only once, whichever route reaches it first.

Locking needs care. Serve locks mutex_ itself, so the loop has to release its lock around the call and take it again before it looks at receiver_, Done or pending_. The hand-off is copied out of the front first, as Serve erases the entry. The queue cannot be empty at that point: while receiver_ is set and the caller's hand-off is not Done, that hand-off is still in pending_, because serving happens on this one thread and a nested call finishes before the loop resumes.

Whatever Serve runs may call back into the sink. A nested SendItems or Synchronize enters Hand again, runs its own loop and returns, and the outer loop then finds either its own hand-off Done or more entries to serve. If an earlier hand-off calls Detach, receiver_ becomes null and the outer loop ends without running the caller's function or delivering its records, which matches what a detached sink does for a waiting worker. OnServed also runs for hand-offs served this way, since Serve calls it at its end.

Several comments speak only of a waiting worker and become too narrow. The pointer in Call may now refer to the stack of a caller on the window's thread, the release in Serve also has to end the loop in Hand, and the remark before OnServed must cover both kinds of caller. The summary at the top of the file needs the second route as well.

A test should call Synchronize on the receiver's thread and expect that the function has run on return, that PendingCount is 0 and that OnServed was called once. A second should let a worker wait with a batch, send another from the receiver's thread, and check the order of delivery and the worker's release. A third should nest a SendItems inside a synchronized function, and a fourth should have an earlier hand-off call Detach and expect the later one to be dropped. Calls from a worker still post their event and wait with the same predicate.

@@ -1,21 +1,35 @@
 /*
  * Passes record batches and calls from a scan worker to the window's thread, holding the worker
  * until each is dealt with. SendItems and Synchronize wrap their argument in a shared hand-off,
- * which Hand both queues in pending_ and posts as an event. Serve takes it from that event or
- * through ServePending, whichever comes first. Detach nulls receiver_, which ends every wait.
+ * which Hand queues in pending_. For a worker, Hand also posts it as an event and waits; Serve
+ * takes it from that event or through ServePending, whichever comes first. On the window's own
+ * thread, Hand posts nothing and serves the queue itself, up to and including the new hand-off.
+ * Detach nulls receiver_, which ends every wait and that loop.
  */
 #include "app/ScanHandoff.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 
 class TScanHandoff final {
 public:
     TNewItemBatch Items;
-    const std::function<void()>* Call = nullptr; // lives on the waiting worker's stack
+    // Lives on the stack of the caller, which Hand holds until Done or Detach.
+    const std::function<void()>* Call = nullptr;
     bool Done = false;
 };
+
+namespace {
+
+// True on the thread that gets receiver's events, which is the one that serves.
+bool OnThreadOf(const QObject* receiver)
+{
+    return receiver->thread() == QThread::currentThread();
+}
+
+} // namespace
 
 TWindowSink::TWindowSink(QObject* receiver, std::function<void(TNewItemBatch&&)> deliver)
     : receiver_(receiver), deliver_(std::move(deliver))
@@ -50,11 +64,24 @@
     std::unique_lock lock(mutex_);
     if (!receiver_)
         return;
-    // Queued and posted under one lock, so Detach cannot null receiver_ in between.
     pending_.push_back(handoff);
+    if (OnThreadOf(receiver_)) {
+        // Waiting would block the thread that serves, so the queue is served from here and no
+        // event is needed. Hand-offs queued earlier go first, in the order of ServePending.
+        while (receiver_ && !handoff->Done) {
+            // handoff stays in pending_ until Serve takes it, so there is a front. It is copied,
+            // as Serve erases the entry.
+            const std::shared_ptr<TScanHandoff> next = pending_.front();
+            // Serve locks mutex_ itself, and what it runs may hand over again or call Detach.
+            lock.unlock();
+            Serve(next);
+            lock.lock();
+        }
+        return;
+    }
+    // Posted under the lock that receiver_ was tested under, so Detach cannot null it in between.
     QCoreApplication::postEvent(receiver_, new THandoffEvent(type, handoff));
-    // Waiting gives up mutex_, so Serve and Detach can take it. On the receiver's own thread this
-    // would block the thread that serves.
+    // Waiting gives up mutex_, so Serve and Detach can take it.
     served_.wait(lock, [&] { return handoff->Done || !receiver_; });
 }
 
@@ -68,7 +95,7 @@
             return;
         pending_.erase(std::remove(pending_.begin(), pending_.end(), handoff), pending_.end());
     }
-    // Whatever happens inside, the worker must be let go.
+    // Whatever happens inside, the worker must be let go, or the loop in Hand must end.
     struct Release {
         TWindowSink& sink;
         TScanHandoff& handoff;
@@ -91,7 +118,8 @@
     } catch (...) {
         // A failing hand-off must not take the worker down with the window.
     }
-    // The worker is still blocked here, as release is destroyed only when Serve returns.
+    // The caller is still held here, as release is destroyed only when Serve returns: a worker
+    // in its wait, a caller on this thread in the loop of Hand.
     if (OnServed)
         OnServed();
 }
